When several messages are printed to a PDF file, two messages whose file names have the same stem, such as messages from different folders, are sent to the same output file. The later one replaces the earlier one without any warning. Each printed message should end up in its own PDF file. The first message with a given name should keep the file name it gets today.

When more than one message goes to a PDF printer, `PrintMessagesOn` builds a new `PdfPrinter` for each message and takes its path from `PdfFileFor`. That function joins the stem of the chosen file, a "-" and the stem of the message file. The message's directory and extension play no part, and the function knows nothing about the names it has already returned. With out.pdf chosen, inbox/0000001a.txt and sent/0000001a.txt both give out-0000001a.pdf. `PdfPrinter` writes a temporary file and renames it into place, so the second print succeeds and replaces the first document. `Print` returns an empty error text, so nobody learns that a document is gone.

The cause is that each name is derived from one message alone, although uniqueness is a property of the whole run. I could check whether the target already exists on disk, but then printing the same selection twice into the same place would give different names the second time, whereas today it simply refreshes the files. I could also put the directory or the extension into every name, but that would rename files in runs that have no clash at all. So I want to compare names only within the run and add a number only where two of them collide.

A running set consulted inside the loop would be enough for uniqueness, but it has an awkward effect. Take a.txt, a.eml and a-2.txt in that order. If a.eml received out-a-2.pdf first, a-2.txt would lose the name it rightly has today. I therefore work out all the names before the loop, in two passes. The first pass gives the plain name to the first message that asks for it. The second pass gives each remaining message the lowest number, starting from 2, that is still free. The three messages then go to out-a.pdf, out-a-3.pdf and out-a-2.pdf, whereas today they go to out-a.pdf, out-a.pdf and out-a-2.pdf. The inbox and sent pair becomes out-0000001a.pdf and out-0000001a-2.pdf.

A single message still prints into the file the person chose, because the names are only computed when `count` is above 1, and an empty list leaves `target` on the given printer. Printers that are not PDF printers take the same path. Names are assigned by position before anything is read, so an unreadable message still holds its name, and a later message with the same stem gets a number. If the same path is listed twice, it also gets two files. Only the first `count` messages take part, so ignored messages never cause a number. The set needs the `<set>` header.

A test should print two messages with the same stem from two directories and check that both files exist and that each holds its own text. A second test should use the a.txt, a.eml, a-2.txt order to pin down that a plain name is never taken by a numbered one. Messages with distinct stems should keep exactly the names they have now.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "admin/mailview/message_scan.h"
@@ -186,15 +187,33 @@
   bool printing_ = true;           // the preamble before the first part is text
 };
 
-// Where message `index` of `count` goes when printing into `file`.
-std::filesystem::path PdfFileFor(const std::filesystem::path& file, const std::filesystem::path& message,
-                                 std::size_t count) {
-  // A single message keeps the name the person chose. For several, out.pdf and message 0000001a
-  // give out-0000001a.pdf in the same directory.
-  if (count <= 1) return file;
-  std::filesystem::path named = file;
-  named.replace_filename(file.stem().string() + "-" + message.stem().string() + ".pdf");
-  return named;
+// Where each of the first `count` messages goes when several are printed into `file`; no two of
+// them share a file.
+std::vector<std::filesystem::path> PdfFilesFor(const std::filesystem::path& file,
+                                               const std::vector<std::filesystem::path>& messages,
+                                               std::size_t count) {
+  // out.pdf and message 0000001a give out-0000001a.pdf in the same directory.
+  const auto named = [&](std::size_t n, const std::string& number) {
+    std::filesystem::path path = file;
+    path.replace_filename(file.stem().string() + "-" + messages[n].stem().string() + number + ".pdf");
+    return path;
+  };
+  std::vector<std::filesystem::path> files(count);
+  std::set<std::filesystem::path> taken;
+  // The plain names are given out first, so that a numbered name never takes another message's
+  // plain one.
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::filesystem::path plain = named(n, "");
+    if (taken.insert(plain).second) files[n] = plain;
+  }
+  // A message whose plain name was taken gets the first free number: out-0000001a-2.pdf, ...
+  for (std::size_t n = 0; n < count; ++n) {
+    for (std::size_t number = 2; files[n].empty(); ++number) {
+      const std::filesystem::path numbered = named(n, "-" + std::to_string(number));
+      if (taken.insert(numbered).second) files[n] = numbered;
+    }
+  }
+  return files;
 }
 
 // Starts as both options on. It is shared by every call in the process, and PrintMessages
@@ -252,14 +271,16 @@
   // Messages past kMaxPrintedMessages are ignored.
   const std::size_t count = std::min(messages.size(), kMaxPrintedMessages);
   const auto* pdf = dynamic_cast<const print::PdfPrinter*>(&printer);
+  // Stays empty for a single message, which keeps the name the person chose.
+  std::vector<std::filesystem::path> ownNames;
+  if (pdf != nullptr && count > 1) ownNames = PdfFilesFor(pdf->Name(), messages, count);
   for (std::size_t n = 0; n < count; ++n) {
     std::unique_ptr<print::Printer> ownFile;
     print::Printer* target = &printer;
     // For several messages on a PDF printer, a new PdfPrinter with the same setup writes each
     // file. It is destroyed at the end of the iteration.
-    if (pdf != nullptr && count > 1) {
-      ownFile = std::make_unique<print::PdfPrinter>(PdfFileFor(pdf->Name(), messages[n], count).string(),
-                                                    pdf->Setup());
+    if (!ownNames.empty()) {
+      ownFile = std::make_unique<print::PdfPrinter>(ownNames[n].string(), pdf->Setup());
       target = ownFile.get();
     }
     const auto document = MessageDocument(*target, messages[n], options, std::time(nullptr), owner);
